The pattern table tests always look sequences up for a null object and with virtual events allowed, so nothing here shows that two objects keep their own sequences or that a caller can rule virtual events out. A plain miss is also not told apart from an error, although callers rely on that difference, and the length-limit checks can pass on an error value left over from an earlier look-up. Please cover these cases, check the accepted side of the repeat limit too, and have the truncated-pattern test confirm that its look-ups find and store nothing.

The fixture's Find helper is the way these tests reach ZuFindSequence, and it fixes two of the arguments. The object is always nullptr and allowVirtual is always 1. Both arguments change what a look-up means, so with the helper as it stands a test cannot ask either question: whose sequence is this, and may the pattern contain a virtual event?

The object matters because it is part of the hash key. ZuPatternTableKey holds the object together with the type and detail of the sequence's last event. A binding table serves many objects at once, so a key built without the object, or with a wrong one, would make one object answer for another's sequence. With nullptr everywhere, such a fault would go unnoticed, because every key carries the same object anyway.

The third gap is the error flag. The comment above Find says that a null return is told apart from a plain miss by *errorPtr, which callers set to 0 beforehand. That is a contract with two halves: an error writes 1, and a miss leaves 0. The second half needs a look-up that is well formed, finds nothing and then has its flag checked, so I want a test that does exactly that.

The length test has a quieter problem. The look-up of the overlong field leaves error at 1, and the test confirms that value. The same variable is then passed for the 30-event and the 31-event sequences without being set back to 0. If ZuFindSequence returned null for the 31-event sequence but forgot to write the flag, error would still hold 1 from the overlong field and the check would pass.

In values, the present order is this: error is 1 after the field of 200 x characters, the sequence of 30 a characters is accepted, and the sequence of 31 is refused and compared with 1. That last comparison proves nothing about the 31-event call. In the new order error is set to 0 first, must still be 0 after the 30-event sequence is accepted, and must be 1 after the 31-event one. The only call between those two checks is the 31-event look-up, so the 1 has to come from it.

The repeat limit has a related gap. The comment there already states that seven quadruple clicks make 28 events and fit, but only the eight that make 32 are tried. A parser that refused repeats far too early would still satisfy that test. I build the string with seven repeats, expect it to be accepted with error at 0, append the eighth and expect the refusal with error at 1. The check of the message text stays directly behind the refused look-up, so it still reads the result that this look-up left in the interpreter.

For the helper I considered adding the object and allowVirtual to Find itself. That would either touch every existing call or need default values, and errorPtr comes last, so defaults would push the new parameters behind it in an odd order. A second helper, FindFor, that takes both values explicitly is plainer. Find then becomes a call to FindFor with nullptr and 1, so the existing tests pass exactly the arguments they pass today, and ZuFindSequence is still called from one place in the fixture.

AMissIsNotAnError asks an empty table for a plain key, a modified key, a repeated button, a virtual event and a pair of buttons, all with create 0. Each must return nullptr with error at 0, and the table must hold no entries at the end. It then stores "a" and asks for "<Control-Key-a>" and "ba". Both end in the same key event as "a", so they lead to the same hash entry. The look-up has to compare whole sequences there instead of accepting whatever the entry holds, and the entry count has to stay at 1.

ObjectsKeepTheirOwnSequences uses the addresses of two local int variables as objects, since only the pointer value takes part in the key. For "a" the steps are as follows: the first object stores p, the second object's look-up with create 0 misses without an error, the second object then stores q, and q must differ from p. Later look-ups with create 0 must return p for the first object and q for the second. Through the present helper both requests would carry nullptr, so the second one would simply return p and the question could not even be put.

I run this for a key, a double click and a virtual event, because each stores its detail in a different member of ZuDetail. At the end I expect six entries: three patterns that end in three different events, each stored for two objects. The two canonical texts are compared as well, because the object decides who owns a sequence and not how it is written.

For allowVirtual the test asks for "<<Paste>>" with create 1 and allowVirtual 0, and expects nullptr, an error of 1 and an empty table. I have only the parameter's name and the error contract to go on here, so I do not check the message text, whose wording I would have to guess. The same pattern is then accepted through Find, and "<Control-Key-v>" is accepted with allowVirtual 0. This shows that the refusal comes from the setting and not from the pattern, and that physical events are unaffected. The function that defines a virtual event from a physical sequence is probably the caller that needs this refusal.

The test of truncated patterns ends in SUCCEED(), so at present it only shows that each call returns. Its own comment says that create 0 stores nothing. The table starts empty, so it follows that every prefix must give nullptr and that the entry count must be 0 afterwards. Both are now checked in place of SUCCEED(). I still leave the error value open there, because some prefixes are well-formed misses and others are broken patterns, and sorting out which is which would repeat the list of bad patterns elsewhere. The comment changes accordingly, since the outcome is no longer entirely open.

In the canonical-form test I add one check that error is still 0 after both look-ups. The variable starts at 0 in each round, so this covers creating a sequence and finding it again for every form in the table. It costs one line, and it catches a function that returns a sequence and flags an error at the same time.

Nothing outside the tests has to change. FindFor passes its arguments straight to ZuFindSequence, which already accepts an object and allowVirtual, and the new sequences are released by the fixture's TearDown like the others. The comment at the top of the file gains a clause about objects and misses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // bindPattern.cc -- the event pattern language: canonical forms read back
-// as the same sequence, errors leave no sequence behind, and malformed
-// input of any shape is refused cleanly.
+// as the same sequence, errors leave no sequence behind, malformed input
+// of any shape is refused cleanly, and a look-up keeps to its object and
+// tells a miss from an error.
 
 #include "unit.h"
 
@@ -33,7 +34,14 @@
     // A null return is told apart from a plain miss by *errorPtr, which callers set to 0
     // beforehand.
     ZuPatSeq *Find(const char *s, int create, int *errorPtr) {
-        return ZuFindSequence(ZuUnitInterp(), &table_, nullptr, s, create, 1, nullptr, errorPtr);
+        return FindFor(nullptr, s, create, 1, errorPtr);
+    }
+    // The same for the sequences of one object, which is part of the hash key. With allowVirtual 0
+    // a virtual event in the pattern is an error.
+    ZuPatSeq *FindFor(ClientData object, const char *s, int create, int allowVirtual,
+                      int *errorPtr) {
+        return ZuFindSequence(ZuUnitInterp(), &table_, object, s, create, allowVirtual, nullptr,
+                              errorPtr);
     }
     // Holding a reference while the text is copied lets a newly made object be freed here, and the
     // returned string does not depend on the object's lifetime.
@@ -81,7 +89,45 @@
         EXPECT_EQ(Canonical(p), c[1]) << c[0];
         // The canonical text names the very same stored sequence.
         EXPECT_EQ(Find(c[1], 0, &error), p) << c[1];
-    }
+        EXPECT_EQ(error, 0) << c[0];
+    }
+}
+
+TEST_F(PatternTable, AMissIsNotAnError) {
+    const char *patterns[] = {"a", "<Control-Key-a>", "<Double-1>", "<<Paste>>", "<1><1>"};
+    for (const char *s : patterns) {
+        int error = 0;
+        EXPECT_EQ(Find(s, 0, &error), nullptr) << s;
+        EXPECT_EQ(error, 0) << s;
+    }
+    EXPECT_EQ(table_.numEntries, 0);
+    // Sequences that end in the same event share a hash entry, but one is not taken for another.
+    int error = 0;
+    ASSERT_NE(Find("a", 1, &error), nullptr);
+    EXPECT_EQ(Find("<Control-Key-a>", 0, &error), nullptr);
+    EXPECT_EQ(Find("ba", 0, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(table_.numEntries, 1);
+}
+
+TEST_F(PatternTable, ObjectsKeepTheirOwnSequences) {
+    int first = 0, second = 0;  // only their addresses matter
+    const char *patterns[] = {"a", "<Double-1>", "<<Paste>>"};
+    for (const char *s : patterns) {
+        int error = 0;
+        ZuPatSeq *p = FindFor(&first, s, 1, 1, &error);
+        ASSERT_NE(p, nullptr) << s;
+        EXPECT_EQ(FindFor(&second, s, 0, 1, &error), nullptr) << s;
+        EXPECT_EQ(error, 0) << s;
+        ZuPatSeq *q = FindFor(&second, s, 1, 1, &error);
+        ASSERT_NE(q, nullptr) << s;
+        EXPECT_NE(q, p) << s;
+        EXPECT_EQ(Canonical(q), Canonical(p)) << s;
+        EXPECT_EQ(FindFor(&first, s, 0, 1, &error), p) << s;
+        EXPECT_EQ(FindFor(&second, s, 0, 1, &error), q) << s;
+    }
+    // Three patterns with different last events, each stored for two objects.
+    EXPECT_EQ(table_.numEntries, 6);
 }
 
 TEST_F(PatternTable, ErrorsCreateNothing) {
@@ -111,22 +157,42 @@
     EXPECT_EQ(table_.numEntries, 0);
 }
 
+TEST_F(PatternTable, VirtualEventsCanBeRuledOut) {
+    int error = 0;
+    EXPECT_EQ(FindFor(nullptr, "<<Paste>>", 1, 0, &error), nullptr);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(table_.numEntries, 0);
+    // The setting is what refuses the pattern, and it leaves physical events alone.
+    error = 0;
+    EXPECT_NE(Find("<<Paste>>", 1, &error), nullptr);
+    EXPECT_NE(FindFor(nullptr, "<Control-Key-v>", 1, 0, &error), nullptr);
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(PatternTable, OverlongFieldsAndSequencesAreRefused) {
     std::string longField = "<" + std::string(200, 'x') + ">";
     int error = 0;
     EXPECT_EQ(Find(longField.c_str(), 1, &error), nullptr);
     EXPECT_EQ(error, 1);
+    // Cleared here, so that the 1 expected below cannot be the one the long field left.
+    error = 0;
     // These lengths sit on either side of the limit: 30 single-character events are accepted and
     // 31 are not.
     std::string seq30(30, 'a'), seq31(31, 'a');
     EXPECT_NE(Find(seq30.c_str(), 1, &error), nullptr);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Find(seq31.c_str(), 1, &error), nullptr);
     EXPECT_EQ(error, 1);
-    std::string tooManyRepeats;
-    // Repeats count as separate events: eight quadruple clicks make 8 * 4 = 32, over the limit of
-    // 30, although only eight patterns are written. Seven would make 28 and fit.
-    for (int i = 0; i < 8; i++) tooManyRepeats += "<Quadruple-1>";
-    EXPECT_EQ(Find(tooManyRepeats.c_str(), 1, &error), nullptr);
+    std::string repeats;
+    // Repeats count as separate events: seven quadruple clicks make 7 * 4 = 28 and fit, the eighth
+    // makes 32, over the limit of 30, although only eight patterns are written.
+    for (int i = 0; i < 7; i++) repeats += "<Quadruple-1>";
+    error = 0;
+    EXPECT_NE(Find(repeats.c_str(), 1, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    repeats += "<Quadruple-1>";
+    EXPECT_EQ(Find(repeats.c_str(), 1, &error), nullptr);
+    EXPECT_EQ(error, 1);
     EXPECT_STREQ(Tcl_GetStringResult(ZuUnitInterp()),
                  "event sequence too long: at most 30 events allowed");
 }
@@ -136,13 +202,13 @@
     const char *full = "<Control-Shift-Double-ButtonRelease-3><<Virtual>>ab<Key-Return>";
     std::string s(full);
     // The bound is inclusive, so both the empty string and the whole pattern are tried. With
-    // create 0 nothing is stored, and the outcome is left open: what matters is that each call
-    // returns.
+    // create 0 nothing is stored, so no call can find a sequence. Whether it misses or reports an
+    // error depends on the prefix and is left open.
     for (size_t n = 0; n <= s.size(); n++) {
         int error = 0;
-        Find(s.substr(0, n).c_str(), 0, &error);
-    }
-    SUCCEED();
+        EXPECT_EQ(Find(s.substr(0, n).c_str(), 0, &error), nullptr) << s.substr(0, n);
+    }
+    EXPECT_EQ(table_.numEntries, 0);
 }
 
 }  // namespace
